The simulated point's noise code repeats the same draws for alpha, beta and intensity in three nearly identical blocks, one per noise coefficient, so a correction to one can easily miss the others. State the draws once, and keep every simulated value exactly as it is today.

The blocks for `k1`, `k2` and `k3` each compute a standard deviation `x`, add `Normal(x)` to `alpha` and to `beta`, and apply a third draw to `intensity`. Only two things really differ: the formula for `x`, and the fact that the `k1` block assigns `intensity` while the other two add to it. With the same three draws written out each time, those differences are hard to spot, and the comment about independent draws sits inside the first block although it applies to all three.

I put the three draws into a small helper next to `Normal`. It changes `alpha` and `beta` and returns the third draw as the relative error of the intensity. The caller keeps the three conditions and formulas, so the dependence on `i0` can be compared line by line. A loop over an array of deviations would be shorter, but it would hide that dependence and force one form of the intensity update on all terms. Turning the `k1` assignment into an addition could also change the last bits through rounding, so I leave `(1 + draw) * i0` as it is.

The order of the draws matters because they all come from `SimRandom()`. The helper has to draw for `alpha`, then `beta`, then intensity, in separate statements, and the terms must still run in the order `k1`, `k2`, `k3`. A zero coefficient still skips its term, and a negative deviation still gives 0 from `Normal` without using the generator.

Take `i0` = 0.25, `s` = 1, `f` = 0.2 and only `k2` = 0.002 active. The deviation is 0.0008 before and after. If the draws come out at 1, -0.5 and 2 deviations, `alpha` rises by 0.0008, `beta` falls by 0.0004 and an intensity of 0.25 becomes 0.2504 either way. With only `k1` = 0.002 the deviation is 0.0016, and a third draw of one deviation also gives 0.2504. A useful test would compare a noisy simulated sequence, with all three coefficients active, against values recorded beforehand.

@@ -62,6 +62,14 @@
   // Written as a negation so that NaN also gives 0; the distribution requires a positive sigma.
   if (!(sigma > 0)) return 0.0;
   return std::normal_distribution<double>(0.0, sigma)(SimRandom());
+}
+
+// Adds one noise term to the pair and returns the relative error of the intensity. The order of
+// the three draws is part of the repeatable sequence.
+double AddPairNoise(double sigma, double& alpha, double& beta) {
+  alpha += Normal(sigma);
+  beta += Normal(sigma);
+  return Normal(sigma);
 }
 
 }  // namespace
@@ -269,26 +277,11 @@
     // quarter, the k1 term grows fourfold, the k2 term doubles and the k3 term stays. If s is 0,
     // sigma remains reduceTol and no noise is drawn.
     sigma = std::sqrt(k2 * k2 / i0 + (k1 / i0) * (k1 / i0) + k3 * k3) * f * s;
-    if (k1 != 0) {
-      // Each active term draws separately for alpha, beta and intensity, so their errors are
-      // independent of one another.
-      const double x = s * k1 * f / i0;
-      alpha += Normal(x);
-      beta += Normal(x);
-      intensity = (1 + Normal(x)) * i0;
-    }
-    if (k2 != 0) {
-      const double x = s * k2 * f / std::sqrt(i0);
-      alpha += Normal(x);
-      beta += Normal(x);
-      intensity += Normal(x) * i0;
-    }
-    if (k3 != 0) {
-      const double x = s * k3 * f;
-      alpha += Normal(x);
-      beta += Normal(x);
-      intensity += Normal(x) * i0;
-    }
+    // Each active term draws separately for alpha, beta and intensity, so their errors are
+    // independent of one another.
+    if (k1 != 0) intensity = (1 + AddPairNoise(s * k1 * f / i0, alpha, beta)) * i0;
+    if (k2 != 0) intensity += AddPairNoise(s * k2 * f / std::sqrt(i0), alpha, beta) * i0;
+    if (k3 != 0) intensity += AddPairNoise(s * k3 * f, alpha, beta) * i0;
   }
   set.dAlpha = set.dBeta = sigma;
   set.AlphaMeas = alpha;
